An alert's text often has to go into a support message or a search, but the alert dialog has no keyboard shortcut for copying it, so the user must retype it. While an alert is open, the platform's copy shortcut should put the title and message it shows on the clipboard as plain text, without closing the alert. An alert with no text should leave the clipboard alone.

The constructor puts the alert's texts into `titleLabel` and `messageLabel`, decides which of the two is visible and sets the window title. Nothing there connects a copy key to those texts. With the title "Cannot save" and the message "The disk is full.", pressing Ctrl+C leaves the clipboard as it was. Native message boxes on some platforms do offer this copy, so a user may well try it here too.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the dialog, whose handler reads the labels when the key is pressed. Making the labels selectable with the mouse would be the other obvious way, but it takes two selections to get both texts, and it may add focus stops to a dialog whose Tab order is meant to run over its buttons. A Copy button would change the row of answers, and the answer is an index into that row. The shortcut affects neither, and because its handler only writes to the clipboard, the alert stays open and unanswered.

Reading the labels instead of the `Alert` keeps the copy equal to what is on screen. The present lines hide `messageLabel` when the alert has no title or no message, and hide `titleLabel` when its text is empty. For an untitled alert the title label probably carries the message, so joining the alert's own fields would need the same rule a second time. I test `isHidden()`, which reflects those `setVisible` calls directly. The example above then gives "Cannot save", a blank line and "The disk is full.". If both labels are hidden, the joined text is empty and the clipboard keeps its content.

Markup needs some care. A `QLabel` whose format is `Qt::AutoText` renders a text such as "<b>Disk full</b>" as bold, while `text()` still returns the tags. Pasting those tags would not match what the user read, so a text that the label treats as HTML goes through `QTextDocumentFragment` and comes out as "Disk full". The decision follows the label's own `textFormat()`: under `Qt::PlainText` the same string is shown with its tags and is copied with them. A message such as "a < b" is not taken for markup and is copied unchanged.

No caller has to change, since the shortcut is created inside the constructor and the dialog's interface stays as it is. A test should show an alert with both texts, send the copy key and compare the clipboard with the two texts and the blank line between them, then check that `answer()` is still -1. Further cases should cover an untitled alert, whose message must appear once, a message with markup, and an empty alert with something already on the clipboard. On macOS it still has to be checked that an application menu with its own Copy item does not take the key first.

@@ -7,7 +7,37 @@
 #include "uikit/WindowPresets.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The label's text as the user reads it: without the tags when the label renders it as markup.
+QString readableText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The texts of the labels that are not hidden, with a blank line between them.
+QString shownText(const QList<const QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->isHidden())
+            texts.append(readableText(label));
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(const AlertPresenter::Alert& alert, QWidget* parent)
     : QDialog(parent)
@@ -24,6 +54,14 @@
     m_ui->messageLabel->setVisible(titled && !alert.message.isEmpty());
     m_ui->titleLabel->setVisible(!m_ui->titleLabel->text().isEmpty());
     setWindowTitle(titled ? alert.title : QApplication::applicationDisplayName());
+
+    // The platform's copy shortcut puts the texts shown on the clipboard; the alert stays open.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = shownText({m_ui->titleLabel, m_ui->messageLabel});
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 
     // Laid out right to left in the alert's order, so the first button (the default) ends the row, as in the other
     // dialogs; Tab follows the row from left to right.
